The loop that copies a file's contents into its ZIP entry is hard to follow: its exits are scattered, and one condition also stores the write result. Make it plain when copying stops and which error comes back, keeping AddFile's results as they are.

The copy step in AddFile is a `for (;;)` with two `break` statements. The first one sits behind a condition that tests `n > 0`, calls `zipWriteInFileInZip`, assigns its result to `r` and compares that with `ZIP_OK`. The second follows a short read, where `ferror` may still overwrite `r`. The logic is correct, but a reader has to trace `r` through both exits to see that a write error wins over a read error and that a clean end of file leaves `ZIP_OK`.

I move the copying into a small function in the anonymous namespace, `CopyIntoEntry`, whose loop runs as long as `fread` delivers bytes. A failed write returns its code at once, and after the loop `ferror` decides between `ZIP_ERRNO` and `ZIP_OK`. Rewriting the loop in place would still need `r` in the loop condition or a `break`, because AddFile cannot return early there: `zipCloseFileInZip` has to run after a failed copy too. With a separate function, the early return skips only the rest of the copying, and the lines that close the entry and set `failed` stay as they are.

For an empty file, the present loop reads 0 bytes, skips the write, finds no error and breaks with `ZIP_OK`; the new loop body never runs and the function returns `ZIP_OK`. For a file of `kCopyBytes` plus 10 bytes, both forms write `kCopyBytes` bytes and then 10. The present loop stops at that short read, while the new one calls `fread` once more and gets 0. That costs at most one extra call per file, and a file that is growing at that moment could contribute a few more bytes, which I accept. If a read fails after delivering some bytes, those are still written and the stream's error indicator stays set, so the result is still `ZIP_ERRNO`.

The existing tests already add an empty file and expect 0. Useful additions would be a file of exactly `kCopyBytes` bytes and one slightly longer, with the extracted contents compared to the source. A source that opens but cannot be read, such as a directory on Linux, should give a nonzero result.

@@ -32,6 +32,18 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Copies what is left of the file into the entry open in the archive. Returns ZIP_OK, the error
+// of the first write that fails, or ZIP_ERRNO when the file cannot be read to its end.
+int CopyIntoEntry(std::FILE* in, zipFile zip)
+{
+    std::vector<char> buffer(kCopyBytes);
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        const int r = zipWriteInFileInZip(zip, buffer.data(), unsigned(n));
+        if (r != ZIP_OK) return r;
+    }
+    return std::ferror(in) ? ZIP_ERRNO : ZIP_OK;
 }
 
 } // namespace
@@ -96,15 +108,7 @@
         m_state->failed = true;
         return r;
     }
-    std::vector<char> buffer(kCopyBytes);
-    for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (n > 0 && (r = zipWriteInFileInZip(m_state->zip, buffer.data(), unsigned(n))) != ZIP_OK) break;
-        if (n < buffer.size()) {
-            if (std::ferror(in.get())) r = ZIP_ERRNO;
-            break;
-        }
-    }
+    r = CopyIntoEntry(in.get(), m_state->zip);
     const int closed = zipCloseFileInZip(m_state->zip);
     if (r == ZIP_OK) r = closed;
     if (r != ZIP_OK) m_state->failed = true;
